Starting an import clears the hidden work folders of earlier imports of that name, including ones that are still needed. A second import of a name deletes the folder that a running one is still building in. An older region that was set aside for its replacement is lost too, if that replacement never finished.

Refuse the second import with a RegionImportError that says where the other one is running, and leave that one undisturbed. If a replacement fails, put the older region back; if the process died midway, the next import of that name should restore it and note this in its log. Dead leftovers should still be cleared.

The weak point is RemoveLeftovers. It walks the regions folder and calls remove_all on every entry whose name starts with "." + name + ".partial-". The name is its only evidence, and the name cannot tell whether the folder belongs to an import that died last week or to one that is halfway through its tiles.

Take a regions folder in which an import of monaco is running in .monaco.partial-a1B2c3, and start a second import of monaco. Under the present lines MakePartialFolder calls RemoveLeftovers, the prefix matches, and the first import's folder disappears while it is in use. The first import then fails at some later step with an error that probably points at a log that no longer exists. With the new lines, the second import finds .monaco.partial-a1B2c3 locked and throws a RegionImportError that names this folder, and the first import carries on.

The second loss sits in the fallback of MoveIntoPlace, which runs when renameat2 cannot exchange the two folders. The older region is renamed to the built path plus ".old", then the new one is renamed into place. If the second rename fails, the function throws and leaves the older region under its hidden name. That name is .monaco.partial-a1B2c3.old, which also starts with the leftover prefix, so the next import of monaco deletes the only good copy. A process killed between the two renames ends in the same state.

Both losses have one cause: the cleanup treats everything with the prefix as rubbish. So I want it to answer two questions before it deletes anything. Is somebody still working in this folder? Is this an older region that was set aside and has no region standing in its place?

For the first question I use flock on the partial folder itself. The kernel drops the lock when the descriptor closes, and that includes a process that was killed, so a dead import never looks alive. A pid written to a file would need a check against reused process numbers. A separate lock file would be one more thing to clean up, and it would stay behind in the regions folder after an interrupted import, which promises to keep nothing. Locking the folder adds no file at all.

The descriptor is opened with O_CLOEXEC, so the external programs do not inherit it. If the importing process is killed and its program runs on for a while, the lock is already gone and the folder counts as a leftover, as it does today. flock also treats two separately opened descriptors as rivals within one process, so two imports on two threads are told apart as well.

A lock on the partial folder alone leaves a gap, because mkdtemp creates the folder a moment before it can be locked. A second import that scans in that moment would see an unlocked folder and delete it. MakePartialFolder therefore holds a lock on the regions folder while it clears leftovers, creates its folder and locks it. MoveIntoPlace takes the same lock, so no cleanup can run between its renames. These locks are short, so waiting for one is acceptable. A stop signal during the wait makes flock return EINTR and the call is retried, and MakePartialFolder checks the stop flag once it has the lock.

Some file systems do not support flock. There the lock class reports the folder as not busy and the import proceeds as it does now. Refusing to import would punish users on such file systems for a protection that they never had, so I accept that the running import is not protected there.

The order inside the cleanup matters. All leftovers are checked for a lock before any of them is touched, so a refused import changes none of them. Only then does the second loop run. A folder with the ".old" extension that holds a region.json goes back to its final name when no region.json stands there. If that rename fails, the folder stays where it is, since deleting it would cause exactly the loss I am trying to prevent. All other leftovers are removed, as before.

In the fallback itself, a failed second rename is now followed by a rename of the older region back to its place. Suppose the older region was moved to .monaco.partial-a1B2c3.old and the new one cannot go in. Today monaco is then missing and the message gives only the error of the rename. With the new lines monaco is back when the exception leaves the function, and the message still begins with "cannot replace the region at". If even the way back fails, the message adds where the older region now is.

Putting regions back creates one new hazard. A removal of an older region can be cut short, and its remains could later be mistaken for a region worth restoring. RemoveRegionFolder therefore deletes region.json first, because a folder without that file is not a region in this program. It skips that step when the path is a symbolic link: a user may keep a region on another disk behind a link, and after the exchange the built path is that link. Today remove_all deletes only the link, and that must stay so.

In ImportRegion the lock has to live longer than the try block. The catch handlers still work on the partial folder, either removing it or keeping only its log, and another import must not clear it at the same time. So MakePartialFolder returns the path together with the lock, and ImportRegion holds that object until it returns or throws. After a successful move the lock sits on the folder under its final name, where the cleanup does not look for leftovers.

Callers see few differences. The refusal is a RegionImportError, the type that a failed import already raises, so the command that runs an import probably needs nothing new; I would still check how it prints that message. The progress lines stay as they are, and the restored region is mentioned only in the import log, because it explains that import's starting state.

Tests can cover most of this without real concurrency. One should take flock on a hand-made .NAME.partial-xxxxxx folder, expect the import to throw, and find the folder's contents untouched; after releasing the lock, the same import should clear the folder and succeed. Another should place a region under .NAME.partial-xxxxxx.old with nothing at NAME, make the import fail in a program, and expect the older region at NAME. A third should do the same with a region already at NAME and expect the ".old" folder to be gone. The failing second rename is harder to provoke, so I would check that path by careful reading.

@@ -5,12 +5,16 @@
  * index, tiles and region description. Each external program runs through RunTool, with its output
  * appended to the import log. A signal stops the running program and makes the next ThrowIfStopped
  * throw. An interrupted import deletes the partial folder entirely, while any other failure keeps
- * only its log.
+ * only its log. A running import holds a lock on its partial folder: a second import of the same
+ * name is refused while it runs, and folders without that lock are cleared as leftovers. An older
+ * region that an unfinished replacement left set aside is put back when no region stands in its
+ * place.
  */
 #include "host/map/RegionImport.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +98,41 @@
 
 // --- Files -------------------------------------------------------------------------------------
 
+// An advisory lock on a folder itself, held for this object's lifetime, so no lock file has to be
+// made or cleaned away. The kernel drops the lock when the descriptor closes, also when the
+// process is killed, and that tells a running import from a dead one.
+class FolderLock {
+ public:
+  enum class Wait { No, Yes };
+
+  FolderLock(const fs::path& folder, Wait wait) {
+    // O_CLOEXEC keeps the descriptor out of the programs, so a program that outlives a killed
+    // import does not keep the lock.
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    const int operation = wait == Wait::Yes ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    int result = 0;
+    // A stop signal interrupts the wait; the caller checks the flag once it has the lock.
+    do {
+      result = ::flock(descriptor_, operation);
+    } while (result != 0 && errno == EINTR);
+    busy_ = result != 0 && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when someone else holds the lock. A folder that cannot be opened, or whose file system
+  // has no such locks, counts as not busy: imports then work without this protection.
+  bool Busy() const { return busy_; }
+
+ private:
+  int descriptor_ = -1;
+  bool busy_ = false;
+};
+
 std::optional<fs::path> FindProgram(const std::string& name) {
   // Searches PATH in order and returns the first regular file the user may execute. With PATH
   // unset it falls back to /usr/bin:/bin. Empty entries are skipped rather than taken as the
@@ -146,17 +185,64 @@
   return text.str();
 }
 
-// The partial folders of earlier imports of NAME that died or failed.
-void RemoveLeftovers(const fs::path& regionsFolder, const std::string& name) {
+// Added to a partial folder's name for the older region while the new one takes its place.
+constexpr const char* kAsideSuffix = ".old";
+
+// Removes FOLDER, region.json first: what a removal cut short leaves behind is then never taken
+// for a region. Errors are not reported.
+void RemoveRegionFolder(const fs::path& folder) {
+  std::error_code error;
+  // Of a symbolic link only the link goes; the region it points to stays whole.
+  if (!fs::is_symlink(folder, error)) fs::remove(folder / kRegionFileName, error);
+  fs::remove_all(folder, error);
+}
+
+// The hidden folders in REGIONS_FOLDER that belong to imports of NAME, running or not.
+std::vector<fs::path> FindPartialFolders(const fs::path& regionsFolder, const std::string& name) {
   // Matches the mkdtemp pattern from MakePartialFolder. Because the prefix ends in ".partial-",
-  // cleaning "mon" leaves ".monaco.partial-..." alone.
+  // looking for "mon" leaves ".monaco.partial-..." out.
   const std::string prefix = "." + name + ".partial-";
+  std::vector<fs::path> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(regionsFolder, error)) {
-    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-    std::error_code removeError;
-    fs::remove_all(entry.path(), removeError);
-  }
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// True for an older region that ReplaceInTwoSteps moved aside.
+bool IsSetAside(const fs::path& folder) {
+  std::error_code error;
+  return folder.extension() == kAsideSuffix &&
+         fs::is_regular_file(folder / kRegionFileName, error);
+}
+
+// Clears what earlier imports of NAME that died or failed left behind. Throws when one of the
+// folders belongs to an import that is still running. Returns true when it put an older region
+// back in its place. The caller holds the lock on REGIONS_FOLDER.
+bool ClearLeftovers(const fs::path& regionsFolder, const std::string& name) {
+  const std::vector<fs::path> leftovers = FindPartialFolders(regionsFolder, name);
+  // Every folder is checked before any is touched, so a refused import changes none of them.
+  for (const fs::path& leftover : leftovers) {
+    if (FolderLock(leftover, FolderLock::Wait::No).Busy())
+      throw RegionImportError("cannot import \"" + name +
+                              "\": another import of that name is running in " +
+                              leftover.string());
+  }
+
+  const fs::path final = regionsFolder / name;
+  bool putBack = false;
+  for (const fs::path& leftover : leftovers) {
+    std::error_code error;
+    if (IsSetAside(leftover) && !fs::exists(final / kRegionFileName, error)) {
+      // If it cannot go back it stays where it is: it may be the only copy.
+      fs::rename(leftover, final, error);
+      if (!error) putBack = true;
+      continue;
+    }
+    RemoveRegionFolder(leftover);
+  }
+  return putBack;
 }
 
 // Everything but the log goes, so a failed import keeps what explains it and little else.
@@ -170,9 +256,35 @@
   }
 }
 
+// Replaces the region at FINAL by BUILT where the file system has no atomic exchange: the older
+// region is moved aside first, then the new one in. When the new one cannot go in, the older one
+// goes back.
+void ReplaceInTwoSteps(const fs::path& built, const fs::path& final) {
+  const fs::path aside = built.string() + kAsideSuffix;
+  const std::string failure = "cannot replace the region at " + final.string() + ": ";
+  std::error_code error;
+  fs::rename(final, aside, error);
+  if (error) throw RegionImportError(failure + error.message());
+  // A process that dies here leaves no region at FINAL; ClearLeftovers puts the older one back
+  // when the name is next imported.
+  fs::rename(built, final, error);
+  if (!error) {
+    RemoveRegionFolder(aside);
+    return;
+  }
+  std::string message = failure + error.message();
+  fs::rename(aside, final, error);
+  if (error)
+    message += "; the older region is in " + aside.string() + " and could not be put back (" +
+               error.message() + ")";
+  throw RegionImportError(message);
+}
+
 // Puts the finished folder BUILT at FINAL, swapping out an older region in one step where the
 // file system can, so readers see either the old region or the new one.
 void MoveIntoPlace(const fs::path& built, const fs::path& final) {
+  // Keeps another import from clearing leftovers between the renames.
+  const FolderLock turn(final.parent_path(), FolderLock::Wait::Yes);
   std::error_code error;
   // With nothing at FINAL, a plain rename is enough.
   if (!fs::exists(final, error)) {
@@ -185,17 +297,10 @@
   // RENAME_EXCHANGE swaps the two folders in one step, so BUILT then holds the old region and is
   // removed. An error from that removal is not reported.
   if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) == 0) {
-    fs::remove_all(built, error);  // now the older region
+    RemoveRegionFolder(built);  // now the older region
     return;
   }
-  // No atomic exchange here: move the old one aside first, then the new one in.
-  const fs::path aside = built.string() + ".old";
-  fs::rename(final, aside, error);
-  if (!error) fs::rename(built, final, error);
-  if (error)
-    throw RegionImportError("cannot replace the region at " + final.string() + ": " +
-                            error.message());
-  fs::remove_all(aside, error);
+  ReplaceInTwoSteps(built, final);
 }
 
 // --- Running the tools -------------------------------------------------------------------------
@@ -407,15 +512,27 @@
   return plan;
 }
 
-// Creates the regions folder if needed, clears this name's earlier partial folders, then makes a
-// unique hidden folder. mkdtemp replaces the XXXXXX in place, so pattern ends up holding the
-// created path.
-fs::path MakePartialFolder(const fs::path& regionsFolder, const std::string& name) {
+// The hidden folder of one import, with the lock that marks it as in use while this object lives.
+struct PartialFolder {
+  fs::path path;
+  FolderLock lock;
+  bool putBackOlder;  // an older region had been left set aside and is in its place again
+};
+
+// Creates the regions folder if needed, clears this name's leftovers, then makes and locks a
+// unique hidden folder. Throws when another import of this name is running. mkdtemp replaces the
+// XXXXXX in place, so pattern ends up holding the created path.
+PartialFolder MakePartialFolder(const fs::path& regionsFolder, const std::string& name) {
   std::error_code error;
   fs::create_directories(regionsFolder, error);
   if (error)
     throw RegionImportError("cannot create " + regionsFolder.string() + ": " + error.message());
-  RemoveLeftovers(regionsFolder, name);
+  // One import at a time from here to the return: otherwise another one could find the new folder
+  // before it is locked and clear it as a leftover.
+  const FolderLock turn(regionsFolder, FolderLock::Wait::Yes);
+  // A stop signal that came during the wait ends the import before its folder is made.
+  StopOnSignals::ThrowIfStopped();
+  const bool putBackOlder = ClearLeftovers(regionsFolder, name);
   std::string pattern = (regionsFolder / ("." + name + ".partial-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw RegionImportError("cannot create a folder in " + regionsFolder.string() + ": " +
@@ -425,7 +542,7 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   error);
-  return pattern;
+  return {pattern, FolderLock(pattern, FolderLock::Wait::No), putBackOlder};
 }
 
 }  // namespace
@@ -476,7 +593,9 @@
   // blocks also runs under them.
   const StopOnSignals stopOnSignals;
 
-  const fs::path partial = MakePartialFolder(plan.regionsFolder, plan.name);
+  // Declared outside the try block, so the folder stays locked while the catch blocks clean it up.
+  const PartialFolder claimed = MakePartialFolder(plan.regionsFolder, plan.name);
+  const fs::path& partial = claimed.path;
   // kept marks that the folder has moved into its final place; after that, the failure cleanup
   // must not empty the partial path.
   bool kept = false;
@@ -486,6 +605,9 @@
     const ImportLog log(partial / kImportLogName);
     log.Write("ORVO region import of " + plan.source.string() + " as \"" + plan.name +
               "\", started " + UtcTimestamp());
+    if (claimed.putBackOlder)
+      log.Write("an unfinished replacement had set the older region aside; it is back in " +
+                (plan.regionsFolder / plan.name).string());
 
     report("[1/5] routing database (planetsplitter) ...");
     auto stepStarted = Clock::now();
@@ -563,7 +685,7 @@
     throw;
   } catch (...) {
     // Any other failure keeps just the log in the hidden folder; the next import of this name
-    // removes it through RemoveLeftovers.
+    // removes it through ClearLeftovers, as its lock is gone by then.
     if (!kept) KeepOnlyLog(partial);
     throw;
   }
